The debug file can outgrow DEBUG_FILE_LIMIT. If a full file cannot be renamed to "<path>.1", or its lock cannot be taken, append writes to it anyway, and every later line makes it larger. Processes that append at the same moment can also pass the limit together, because each checks the size before the other's line arrives. A line that would take a non-empty file past the limit should go to a fresh file, or be left out if the full one cannot be put aside. Appending may wait briefly for another process. An empty file should still accept any line.

The debug file exists to be shared by several processes without growing forever, and DEBUG_FILE_LIMIT is 4 * 1024 * 1024, so 4194304 bytes. In the present append the limit only triggers an attempt to put the file aside. When a non-empty file plus the new line would pass the limit, append calls put_aside, calls open, and then writes. Nothing checks whether put_aside achieved anything.

put_aside can fail quietly in two ways. If flock returns an error, it returns at once, and that includes an EINTR caused by a signal arriving during the wait. If std::rename fails, for instance because "<path>.1" is a directory or the folder is not writable for this process, the result is ignored. In both cases the full file is still at the path, so the following open most likely opens the same file again and the write goes through.

Take a file of 4194300 bytes, a line of 10 bytes and a directory at "<path>.1". The sum is 4194310, which is over the limit, so put_aside runs and its rename fails. append then writes the line, and the file holds 4194310 bytes. The next 10-byte line makes it 4194320, and so on without end. With the new behaviour the rename fails in the same way, but append sees that the full file is still current and returns, so the size stays at 4194300.

The second weakness is smaller but has the same root: the size is read at one moment and the write happens at another, with no lock held across the two. Suppose the file has 4194290 bytes and two processes each bring 10 bytes. Both compute 4194300, both find room, and the file ends at 4194310 bytes, 6 over the limit. If the lock covers the check and the write, the second process reads 4194300 after the first has finished, computes 4194310, puts the file aside and writes its 10 bytes to a new file.

So I want the lock taken in append rather than in put_aside, and held from the size check to the write or the rename. A small FileLock class in the unnamed namespace suits this, because append gets several ways out and each must release the lock. Its constructor repeats flock while errno is EINTR, so a signal no longer counts as a failure to lock. put_aside then shrinks to the rename alone, and its comment has to say that the lock holder calls it.

Checking the size once more after the reopen would be a smaller change, and it would stop the endless growth. It would leave the race between check and write, though, and that race is what lets two processes overshoot together. The price of the wider lock is that each append may wait for another process's append instead of waiting only when the file is full. The lock is held for little more than an lstat and one write, or a rename, so I accept that. I do not want LOCK_NB, because it would throw away lines under ordinary contention.

Waiting for the lock brings in a new case. While a process waits, the holder may rename the file, so the waiter wakes up with the lock of a file that is no longer at the path. append therefore calls is_current again once it has the lock, and starts over if the answer is false. The same loop serves the process that did the rename itself: its next round finds the path empty or taken by a new file, and opens that. The lock object lives inside the loop body, so it is released before the next round replaces the descriptor.

The loop needs an upper bound. If is_current kept answering false directly after a successful open, an unbounded loop would hang the caller, while the present code simply returns in that situation. I settle on ten rounds. To use them all up, the file would have to be replaced during each of ten successive attempts, which is very unlikely at this limit, and the line is then left out.

A file system without lock support deserves care. Today flock matters only once the file is full, so on such a system lines are written normally until then. If append gave up whenever the lock was missing, logging there would stop altogether. Instead, append still writes when there is room and refuses only to rename without the lock. The limit is then guarded by an unlocked size check, so processes writing simultaneously could still overshoot slightly there, but a full file no longer keeps growing.

To decide whether putting aside worked, I ask is_current instead of looking at the return value of rename. What matters is whether the full file is still the one at the path, and is_current answers exactly that. The room test keeps its present meaning: an empty file takes any line, even one longer than the limit, since otherwise such a line could never be written. A sum of exactly 4194304 still fits, because the present comparison is a strict greater-than.

A test should place a directory at "<path>.1", fill the file almost to the limit, append a line that does not fit, and check that the size is unchanged. After the directory is removed, the same append should leave the old content in "<path>.1" and only the new line at the path. Another should let several processes, each with its own DebugFile, append across the limit and check that neither file exceeds it. Two boundary cases complete the set: a line that brings the file to exactly 4194304 bytes stays in it, and an oversized line is accepted by an empty file.

@@ -26,6 +26,9 @@
 
 constexpr int HOW_TO_OPEN = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+/// How often one line starts over because the file was put aside meanwhile.
+constexpr int MOST_ROUNDS = 10;
+
 /// A process that is root for the moment leaves the file to whoever the folder belongs to, whose
 /// next process has lines of its own.
 FileHandle make_file(const std::string& path) {
@@ -46,6 +49,28 @@
                                     : std::move(file);
 }
 
+/// Holds the lock of an open file for as long as it lives.
+class FileLock {
+public:
+    explicit FileLock(int descriptor) : descriptor_(descriptor) {
+        int result = flock(descriptor_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(descriptor_, LOCK_EX);
+        held_ = result == 0;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (held_) flock(descriptor_, LOCK_UN);
+    }
+
+    /// False if the lock cannot be had, as on a file system without locks.
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
 /// Lines go to a file of the folder's owner that has no second name: who may write to the folder
 /// must not lead them to a file of somebody else. A second name alone can be gone again when the
 /// names are counted.
@@ -53,6 +78,11 @@
     struct stat folder {};
     return S_ISREG(found.st_mode) && found.st_nlink == 1 &&
            stat(folder_of(path).c_str(), &folder) == 0 && found.st_uid == folder.st_uid;
+}
+
+/// An empty file takes any line: one longer than the limit would fit nowhere else.
+bool has_room(long long size, std::string_view line) {
+    return size == 0 || size + static_cast<long long>(line.size()) <= DEBUG_FILE_LIMIT;
 }
 
 }  // namespace
@@ -81,26 +111,30 @@
     return true;
 }
 
-/// Several processes may find the file full at once. Only the holder of its lock renames it, and
-/// only while it is still the file at the path.
+/// Several processes may find the file full at once. Only the holder of its lock calls this, and
+/// only while it is still the file at the path. Whether it worked, is_current() tells.
 void DebugFile::put_aside() const {
-    if (flock(file_.get(), LOCK_EX) != 0) return;
-    long long size = 0;
-    if (is_current(size)) std::rename(path_.c_str(), (path_ + ".1").c_str());
-    flock(file_.get(), LOCK_UN);
+    std::rename(path_.c_str(), (path_ + ".1").c_str());
 }
 
+/// The lock is held from the size check to the write, so that no other process appends in between.
 void DebugFile::append(std::string_view line) {
-    long long size = 0;
-    if (!is_current(size)) {
-        if (!open() || !is_current(size)) return;
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
+        long long size = 0;
+        if (!is_current(size) && !open()) return;
+        const FileLock lock(file_.get());
+        // Another process may have put the file aside during the wait for the lock.
+        if (!is_current(size)) continue;
+        if (has_room(size, line)) {
+            // A log that cannot be written is left out.
+            [[maybe_unused]] const ssize_t written = write(file_.get(), line.data(), line.size());
+            return;
+        }
+        if (!lock.held()) return;
+        put_aside();
+        // A full file that stays at the path must not grow: the line is left out.
+        if (is_current(size)) return;
     }
-    if (size > 0 && size + static_cast<long long>(line.size()) > DEBUG_FILE_LIMIT) {
-        put_aside();
-        if (!open()) return;
-    }
-    // A log that cannot be written is left out.
-    [[maybe_unused]] const ssize_t written = write(file_.get(), line.data(), line.size());
 }
 
 }  // namespace standalone
